A channel's tone match with a white drive of 0 means white at drive 255, yet it compares as different from one that stores 255 outright. Identical calibrations can therefore count as unsaved changes. The two forms should compare as equal, while genuinely different white levels stay unequal.

ToneMatchesEqual rejects two tone matches when their counts differ or when the raw whiteDrive values are more than 0.01 apart. The raw value is not always a level, though. The ToneMatch declaration says that whiteDrive is where a clipping display already shows white, with 0 standing for drive 255. The subtraction treats that 0 as a real level at the black end, so two spellings of the same white look as far apart as they can be. SettingsEqual relies on this function for the unsaved-changes test, so the false difference probably reaches the user as a change that was never made.

Take two matches with equal counts and equal points, one with whiteDrive 0 and the other with 255. The present condition computes a difference of 255, which exceeds 0.01, and returns false. If each value is first turned into the level it stands for, both become 255, the difference is 0, and the comparison goes on to the points. With 0 against 240 the difference is 240 today and becomes 15, so the result is still false.

I could accept the pair 0 and 255 as a special case inside the condition, but that would miss 0 against 254.995, which lies within the hundredth of a level that the function promises. Resolving each side through a small helper, WhiteDriveLevel, keeps one tolerance for every case. Rewriting the stored 0 as 255 is not an option here, because the function takes const records and other code probably relies on 0 as the unset value. I also separate the count check from the white drive check so that each has its own comment.

Only an exact 0 is translated. A whiteDrive such as 0.005 matches 0 today and will not afterwards, which I accept because white at almost no drive is not a meaningful level. A test should pin 0 against 255 as equal in both argument orders, 0 against 254.995 as equal, 0 against 240 as unequal, and 0 against 0 as still equal. It should also check that different counts stay unequal when the white drives agree.

@@ -14,6 +14,14 @@
 bool WithinTolerance(double a, double b, double tolerance) {
     // A difference up to the tolerance plus kToleranceSlack counts as a match.
     return std::fabs(a - b) <= tolerance + kToleranceSlack;
+}
+
+// The drive level a stored 0 stands for: the display does not clip below full drive.
+constexpr double kFullDrive = 255.0;
+
+// The level at which the channel reaches white, with the stored 0 resolved.
+double WhiteDriveLevel(const ToneMatch& match) {
+    return match.whiteDrive == 0.0 ? kFullDrive : match.whiteDrive;
 }
 
 // The record's text fields need not be terminated; never read past them.
@@ -96,9 +104,13 @@
 
 // Drives within a hundredth of a level match: a control moves in larger steps.
 bool ToneMatchesEqual(const ToneMatch& a, const ToneMatch& b) {
-    // A different count is unequal whatever the points; the white drive is compared with the same
-    // hundredth of a level.
-    if (a.count != b.count || std::fabs(a.whiteDrive - b.whiteDrive) > 0.01) {
+    // A different count is unequal whatever the points.
+    if (a.count != b.count) {
+        return false;
+    }
+    // The white drive is compared with the same hundredth of a level, by the level it stands for:
+    // a stored 0 and a stored 255 are the same white.
+    if (std::fabs(WhiteDriveLevel(a) - WhiteDriveLevel(b)) > 0.01) {
         return false;
     }
     // The bound also stops the loop at the array's end if count exceeds it.
